Registering or unregistering the host can succeed and still leave warnings, which the caller receives as one message of limited size. When the warnings do not fit, the text simply stops, perhaps in the middle of a path, and nothing tells the application that further warnings existed. An installer that shows this message then understates what still needs attention. When several warnings do not fit together, the message should hold the leading ones that fit, followed by how many more there are, as in "; and 2 more". If even the first is too long, shorten it but keep the count. Messages that fit today stay as they are.

On success, `reported` joins every warning with "; " and hands the whole string to `set_error` with `KESTROVIN_OK`. The caller's record is a fixed array of `KESTROVIN_ERROR_MESSAGE_SIZE` bytes, which is 512, so at most 511 bytes of text survive beside the NUL. `set_error` cuts a longer text at a character boundary and gives no sign that it did so. The join itself never looks at the length, so the information about how many warnings there were is lost at exactly the point where it was still known.

This matters because the return code is `KESTROVIN_OK` either way. The message is the only place where an application learns which files could not be brought up to date, and each warning probably carries a path, so a handful of them can exceed the limit. Take four warnings of 200 bytes each. The joined string is 806 bytes, and today the caller gets the first two, a separator and 107 bytes of the third. The third looks like a damaged path, and the fourth leaves no trace.

The larger buffer that first comes to mind is not available. `kestrovin_error` is a public struct that callers allocate themselves, so changing its size would break every program already built against it. Teaching `set_error` to mark a cut would not help much either, because it receives a finished string and cannot count warnings. The right place is where the vector is still at hand. I therefore move the join into a helper, `warning_list`, which knows both the number of warnings and the room, named here as `kMessageRoom`.

The helper builds the full list as before and, after every warning except the last, considers a shortened form that ends with the number still to come. It keeps the longest shortened form that fits and uses it only when the full list is over 511 bytes. For the four warnings above, the first two take 402 bytes and "; and 2 more" takes 12, so the message is 414 bytes long. Three warnings plus their count would exceed the limit, so the form with two stands. A list of exactly 511 bytes is returned whole, because no count is needed there.

The awkward case is a first warning that is too long by itself. With one of 600 bytes followed by one of 40, today's message is 511 bytes of the first, assuming single-byte characters, and the second disappears. If I insisted on whole warnings, nothing would remain to show, and an empty message would wrongly mean that there were no warnings. So the first one is cut to 499 bytes and followed by "; and 1 more", which fills the 511 bytes exactly. The cut has to respect UTF-8, since the interface promises UTF-8 strings, so `cut_to` steps back over continuation bytes before it takes the prefix. A single oversized warning has nothing after it to count, so it still goes to `set_error` in full and is cut there as now.

Callers see no change in return codes. An empty vector still gives an empty message, lists that fit keep the same separator and order, and a failure still passes its own text on untouched. The one thing a caller could notice is that an overlong message now ends with a count, so code that splits the message at "; " would get that count as its last element. That seems acceptable, because until now the last element in this situation was usually a fragment.

A test should pin down the lengths around the limit: a joined list of 511 bytes stays whole, and one of 512 bytes made of several warnings ends with the right count. It should also cover an overlong first warning with a multi-byte character at the cut, and a single overlong warning that gets no count. Producing that many warnings through the C functions probably needs a long configuration path and several manifests that cannot be written, so the setup has to be checked against what the registration really reports.

@@ -1,5 +1,8 @@
 // Registration of the host with the browsers, for an installer or the application's first
 // run: the tool's own steps.
+
+#include <cstddef>
+#include <string>
 
 #include "c_boundary.h"
 #include "desktop_app/host_registration.h"
@@ -7,6 +10,9 @@
 using namespace kestrovin;
 
 namespace {
+
+// The bytes a message has room for besides its NUL; `set_error` cuts a longer text.
+constexpr std::size_t kMessageRoom = KESTROVIN_ERROR_MESSAGE_SIZE - 1;
 
 std::optional<Scope> scope_of(unsigned flags, kestrovin_error* error) {
   if ((flags & ~KESTROVIN_SYSTEM_WIDE) != 0) {
@@ -16,7 +22,33 @@
   return (flags & KESTROVIN_SYSTEM_WIDE) != 0 ? Scope::kSystem : Scope::kUser;
 }
 
-// KESTROVIN_OK with the warnings as the message, or the failure.
+// At most the first `size` bytes of `text`, cut at a UTF-8 character boundary.
+std::string cut_to(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The warnings joined with "; ". When several do not fit in a message together: the leading
+// ones that do (the first one cut if need be), then how many are left: "; and 2 more".
+std::string warning_list(const RegistrationWarnings& warnings) {
+  std::string list;
+  std::string shortened;  // the longest form with a count that fits
+  std::size_t left = warnings.size();
+  for (const std::string& warning : warnings) {
+    list += (list.empty() ? "" : "; ") + warning;
+    if (--left == 0) break;
+    const std::string more = "; and " + std::to_string(left) + " more";
+    if (shortened.empty()) {
+      shortened = cut_to(list, kMessageRoom - more.size()) + more;
+    } else if (list.size() + more.size() <= kMessageRoom) {
+      shortened = list + more;
+    }
+  }
+  return list.size() <= kMessageRoom || shortened.empty() ? list : shortened;
+}
+
+// KESTROVIN_OK with the list of warnings as the message, or the failure.
 int reported(const std::expected<RegistrationWarnings, RegistrationFailure>& done,
              kestrovin_error* error) {
   if (!done) {
@@ -26,9 +58,7 @@
                          : KESTROVIN_E_REGISTRATION,
                      done.error().text);
   }
-  std::string warnings;
-  for (const std::string& warning : *done) warnings += (warnings.empty() ? "" : "; ") + warning;
-  return set_error(error, KESTROVIN_OK, warnings);
+  return set_error(error, KESTROVIN_OK, warning_list(*done));
 }
 
 }  // namespace
